The test that a press during a running job starts nothing only ever runs the attach job, and it tries only some of the ways to start a second one. The calibration press and its slot are never tried. If one of its checks fails early, the job is also left polling a flag that no longer exists. We want the rule shown with each of the three jobs running and with every start button and start slot tried. We also want a check that field changes made during a calibration wait for the next press. A failed check must still let the job end.

aPressDuringAJobStartsNothing replaces attach with an operation that records "attach" and then polls a local std::atomic<bool> until the test sets it. While that job is held, the test looks at the three start buttons, clicks pushButton_a again, sends Enter to lineEdit_c and calls doConvert. It then releases the job and compares the log with a single "attach" entry.

The first gap is in what runs. Only the attach job is ever held, so nothing here shows that the window is busy during a conversion or during a calibration. The calibration is the job that matters most, because a second start in the middle of it would send a board two runs.

The second gap is in what gets pressed. pushButton_w is checked for being disabled but never clicked, and neither doWrite nor doAttach is called while the job runs. lineEdit_w and lineEdit_length are not filled in either, so simply adding a doWrite call would prove little: the slot could stop at its missing-length check and look as if the running job had held it back. At the end the test checks that pushButton_a and pushButton_w are enabled again, but says nothing about pushButton_c.

The third problem is the flag's lifetime. The existing comment says that the job has to end before the function returns, and relies on finish_jobs coming after the release. That holds only when every check passes. QVERIFY and QCOMPARE return from the test function on failure, so a failed QVERIFY(window->busy()) or a failed button check destroys release while the job's thread is still reading it. cleanup then deletes the window with a job that was never told to stop, so one failed check can probably turn into a hang or a crash that hides its own message.

I therefore make the flag a member of the test object, released. init sets it to false, and cleanup sets it to true before it deletes the window. Qt Test calls cleanup after a failed test function too, so the job sees the release on that path as well, and it always reads an object that is still alive. A small guard object inside the test would also work, but each test that holds a job would have to repeat it, and I want two such tests.

For the operations, I prefer wrapping the recording ones to writing three lambdas that each imitate one. held takes any of the std::function members of WindowOperations that return void and returns one with the same signature, so a single template covers attach, txt_convert and ddr_test despite their different parameters. The wrapped operation still notes its call in the usual form, which lets the expected strings be the same ones the other tests of this window use.

The order inside the wrapper is deliberate. It prints "still running", waits for released, and only then calls the recording operation. If it made the call first, the log entry would be written at about the time of the press, and no later change in the window could ever show up in it. With the call after the wait, the entry shows what the job was holding once the test had done its work.

The printed line has a use of its own. The test can wait with QTRY_COMPARE until the pane holds exactly "still running\n", which shows that the operation is really under way and that its text arrives before the job ends. After all the refused presses, the same comparison shows that none of them cleared the pane or wrote a message into it. startJob returns before it clears anything when the window is busy, so this holds for the program as it stands.

openHeld puts the pieces together: it reopens the window with the three wrapped operations and fills in lineEdit_c, lineEdit_w and lineEdit_length with valid values. With valid fields, the running job is the only thing that can refuse a press. The press test becomes data-driven, with the letter of the start button and the expected call as columns. The stop button has to be fetched after openHeld, for the same reason it is now fetched after reopenWith.

Take the calibration as an example. Today no row holds it. In its new row the test clicks pushButton_w with "img.bin" and "100" and no speed chosen, then clicks all three buttons, presses Enter and calls doConvert, doAttach and doWrite. After the release, the log must be exactly "ddr_test 0 0x2803c000 'img.bin' '100' 0". If the window let doWrite through, there would be a second entry, and the comparison would fail. Under the present test the same fault would pass unnoticed.

A held job also makes it possible to check something close to this rule: what happens to edits made while a job runs. Worker copies its arguments when the job is made, so later edits should not reach it. I pin that for the calibration, which takes two text fields and the speed. During the run the test changes the image to "later.bin", the length to "200" and the speed to radioButton_s3, and then releases the job. The entry must still have 'img.bin', '100' and option 0.

That check alone would also pass if the edits had been lost, so the test presses pushButton_w once more. released is already true by then, so the second job runs straight through, and its entry must be "ddr_test 0 0x2803c000 'later.bin' '200' 3". I select the speed with setChecked instead of click, because a click on a disabled radio button does nothing and this test should not depend on whether the speeds stay enabled during a run. speedOption probably reads the buttons' checked state, so both ways should give the same option.

None of the present checks is lost. Stop is still checked as disabled before the press, enabled during the job and disabled afterwards, and the window must be busy and then not busy. The three buttons are still checked one by one with their object names as failure text, and the check after the job now includes pushButton_c. The attach row expects the full "attach 'enc_qv20_mirlo_init.bin' 0", which says more than the bare "attach" did.

The only new header is <functional>, since the helper names std::function itself; <atomic> is already there. The comments on the flag's lifetime and on cleanup have to change with the code, because the flag is no longer local and the window is no longer the first thing cleanup deals with. The other tests are not affected, as released matters only to operations that went through held.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "base/exit_request.h"
 #include "base/output.h"
@@ -34,7 +35,9 @@
     void checkMessageIsInThePaneBeforeTheSlotReturns();
     void everyJobStartsFromAClearWatermark();
     void jobEndingsArePrintedInThePane();
+    void aPressDuringAJobStartsNothing_data();
     void aPressDuringAJobStartsNothing();
+    void editsDuringAJobWaitForTheNextPress();
     void browseReplacesOrKeepsTheField_data();
     void browseReplacesOrKeepsTheField();
     void paneIsFixedPitch();
@@ -52,17 +55,47 @@
         window = new DDR_Main::Ui(ops);
     }
 
+    // The operation, kept running until `released` is set: it says so in the pane, waits, and
+    // only then makes its call.
+    template <class... Args>
+    std::function<void(Args...)> held(std::function<void(Args...)> operation) {
+        return [this, operation](Args... args) {
+            qv20::out::print("still running");
+            while (!released) {
+                QThread::msleep(5);
+            }
+            operation(args...);
+        };
+    }
+    // A window whose three jobs are held ones, with valid text in every field they check.
+    void openHeld() {
+        auto ops = recording_operations(*log);
+        ops.txt_convert = held(ops.txt_convert);
+        ops.attach = held(ops.attach);
+        ops.ddr_test = held(ops.ddr_test);
+        reopenWith(ops);
+        window->ui.lineEdit_c->setText("ddr.txt");
+        window->ui.lineEdit_w->setText("img.bin");
+        window->ui.lineEdit_length->setText("100");
+    }
+
     CallLog* log = nullptr;
     DDR_Main::Ui* window = nullptr;
+    // Set on the GUI thread and polled on the job's thread, hence atomic. A member, so that it
+    // outlives the job even when a failed check leaves the test early.
+    std::atomic<bool> released{false};
 };
 
 void DdrWindowTest::init() {
+    released = false;
     log = new CallLog;
     window = new DDR_Main::Ui(recording_operations(*log));
 }
 
-// The window goes first because its operations hold a reference to the log.
+// A job still held, as after a failed check, is released first so that it can end. The window goes
+// before the log because its operations hold a reference to the log.
 void DdrWindowTest::cleanup() {
+    released = true;
     delete window;
     delete log;
 }
@@ -239,44 +272,77 @@
     QCOMPARE(pane_text(window->ui.textBrowser), QString("An Error occurred: not a number\n"));
 }
 
+// The letter completes the name of the button that starts the running job: "c" stands for
+// pushButton_c. The call is the one that job makes with the fields of openHeld().
+void DdrWindowTest::aPressDuringAJobStartsNothing_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("conversion") << "c"
+                                << "txt_convert 'ddr.txt' 0";
+    QTest::newRow("attach") << "a"
+                            << "attach 'enc_qv20_mirlo_init.bin' 0";
+    QTest::newRow("calibration") << "w"
+                                 << "ddr_test 0 0x2803c000 'img.bin' '100' 0";
+}
+
 // While a job runs the start buttons are disabled, so a second press, by click, by Enter or
 // by the slot itself, starts nothing; Stop is enabled for the job's time only.
 void DdrWindowTest::aPressDuringAJobStartsNothing() {
-    // Set on the GUI thread and polled on the job's thread, hence atomic. The operation captures
-    // it by reference, so the job has to end before this function returns; finish_jobs() is called
-    // after the release for that.
-    std::atomic<bool> release{false};
-    auto ops = recording_operations(*log);
-    ops.attach = [&](const std::string&, int, const qv20::Station&) {
-        log->add("attach");
-        while (!release) {
-            QThread::msleep(5);
-        }
-    };
-    reopenWith(ops);
-    // Fetched after reopenWith(), which deleted the earlier window along with its button.
+    QFETCH(QString, letter);
+    QFETCH(QString, call);
+    // The fields are valid, so that the running job, and not a check message, is what holds the
+    // later presses back.
+    openHeld();
+    // Fetched after openHeld(), which deleted the earlier window along with its buttons.
     QPushButton* stop = window->statusLine().stopButton();
+    const QList<QPushButton*> starts{window->ui.pushButton_c, window->ui.pushButton_a,
+                                     window->ui.pushButton_w};
     QVERIFY(!stop->isEnabled());
-    window->ui.pushButton_a->click();
+    window->findChild<QPushButton*>("pushButton_" + letter)->click();
     QVERIFY(window->busy());
-    for (QPushButton* button :
-         {window->ui.pushButton_c, window->ui.pushButton_a, window->ui.pushButton_w}) {
+    for (QPushButton* button : starts) {
         QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
     }
     QVERIFY(stop->isEnabled());
-    // A valid name, so that the running job, and not the missing-file check, is what holds the
-    // conversion back.
-    window->ui.lineEdit_c->setText("ddr.txt");
-    window->ui.pushButton_a->click();
+    // The job's text is awaited first, so that a press that cleared the pane would be noticed.
+    QTRY_COMPARE(pane_text(window->ui.textBrowser), QString("still running\n"));
+    for (QPushButton* button : starts) {
+        button->click();
+    }
     QTest::keyClick(window->ui.lineEdit_c, Qt::Key_Return);
     window->doConvert();
-    release = true;
+    window->doAttach();
+    window->doWrite();
+    QCOMPARE(pane_text(window->ui.textBrowser), QString("still running\n"));
+    released = true;
     finish_jobs(*window);
     // The first press is the one call recorded; a press that was merely postponed until the job
     // ended would add a second entry.
-    QCOMPARE(log->calls(), QStringList{"attach"});
+    QCOMPARE(log->calls(), QStringList{call});
     QVERIFY(!window->busy() && !stop->isEnabled());
-    QVERIFY(window->ui.pushButton_a->isEnabled() && window->ui.pushButton_w->isEnabled());
+    for (QPushButton* button : starts) {
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    }
+}
+
+// A job works on what the window held at its press. The held operation makes its call after the
+// changes, so values that reached the running job would show in the first entry.
+void DdrWindowTest::editsDuringAJobWaitForTheNextPress() {
+    openHeld();
+    window->ui.pushButton_w->click();
+    QVERIFY(window->busy());
+    window->ui.lineEdit_w->setText("later.bin");
+    window->ui.lineEdit_length->setText("200");
+    window->ui.radioButton_s3->setChecked(true);
+    QCOMPARE(log->calls(), QStringList{});
+    released = true;
+    finish_jobs(*window);
+    const QString first = "ddr_test 0 0x2803c000 'img.bin' '100' 0";
+    QCOMPARE(log->calls(), QStringList{first});
+    // The next press takes the changed values, which shows that they were there to be read.
+    window->ui.pushButton_w->click();
+    finish_jobs(*window);
+    QCOMPARE(log->calls(), QStringList({first, "ddr_test 0 0x2803c000 'later.bin' '200' 3"}));
 }
 
 // The field letter completes the names of both widgets: "c" stands for lineEdit_c and
